When a wrapped label is too high for its rectangle, Draw shrinks the type but keeps the line breaks it chose for the full size. The smaller lines then leave much of the width empty, and the text ends up smaller than it has to be, which makes long labels hard to read. Text that is shrunk after wrapping should take new line breaks whenever fewer, longer lines allow a larger size. It must not come out smaller than it does today, and text that already fits, or that was not wrapped, should look as it does now.

Draw currently makes its two layout decisions in a fixed order. It first breaks each parsed line against max_pixels, the width of the rectangle in font pixels at the full size. Then it measures the widest line and the height of the block, and derives one factor, fit, from the tighter of the two. The comment there says outright that line breaks are not worked out again. That is fine when width drives the shrinking, but wasteful when height does, because lines that filled the rectangle at the full size fill only part of it once the type is smaller.

An example shows the cost. Take a rectangle 300 wide and 100 high, a 40 unit font at one pixel per unit, a line height of 50, and twelve words that are each 90 wide including their space. Three words take 270 and a fourth would need 360, so the text breaks into four lines. The block is 200 high, fit becomes 0.5, and the type drops to 20 units. Each line is then about 135 wide in a rectangle of 300, so more than half of the width is unused.

With type at about two thirds of the full size, four of those words fit on a line, the text needs three lines, and the block fits the height. The missing step is to look for breaks that suit smaller type before settling on the factor. I want to keep everything else in Draw as it is, including the clamp to kSmallestFit and the rounding of pixels.

The obvious way is to lower the size step by step and wrap and measure at every real pixel size. I decide against it because each new size means opening more fonts, and the header says that EndFrame runs once a frame to free what is stale. I expect a search through many sizes to crowd the font cache, for labels that are drawn again in every frame. Measuring at a smaller size is also unnecessary, since text widths shrink roughly in proportion to the size.

So I ask the same question the other way round. Breaking lines for type at a given share of the full size is nearly the same as breaking them at the full size against a rectangle that is wider by one over that share. Wrap already takes its limit as a parameter, so it needs no change in code. Its own example illustrates the idea: words 40, 40 and 50 wide take two lines at a limit of 90 and a single line at 130. I extend that comment, because the limit is no longer always the width of the rectangle.

To wrap more than once I have to keep the parsed lines before they are broken. A small local struct holds each one, together with whether it may break and its full width. The conditions for breaking stay the same: no Hebrew, at least one space, and a rectangle with a positive width. The width is measured before the line is moved into the struct, since measuring it afterwards would see an empty line. The lambda break_lines then yields the lines for any share, and with a share of 1 it applies the same limit and the same test as the present loop.

The calculation of the factor moves into a second lambda, fit_of, so that the first breaks and every later attempt are judged by the same rule. The loop tries 14 shares, evenly spaced from 0.95 down to kSmallestFit, which is 0.3. It takes new breaks only when their factor is greater than the best one so far. The starting value is the factor that Draw computes today, so the chosen factor cannot fall below today's, whatever the attempts produce.

For the twelve words, the shares 0.95, 0.9 and 0.85 give limits of about 316, 333 and 353, which still hold only three words. At 0.8 the limit is 375, four words fit, and there are three lines. Their block is 150 high, which gives a height factor of 0.67, while the width factor is at least 300 / 360, about 0.83. The new fit is therefore 0.67. The shares 0.75 and 0.7 bring no further reduction in lines, and 0.65 is below the factor already found, so the search ends. The type comes out at about 27 units instead of 20.

A long word must not mislead the search. Suppose a word 600 wide stands between two words of 90 in a rectangle 300 wide and 200 high, again with a line height of 50. The three lines are 150 high and fit, but the long word sets fit to 0.5. A wider limit cannot make that word narrower, so no attempt beats 0.5, and both the breaks and the size stay as they are today.

The search also has to be cheap, because labels are probably drawn every frame. If the text fits, fit is 1 and the first share is already below it, so the loop leaves at once. If wrapping produced no additional lines, as with Hebrew or a single word, the loop does not start, because there is no height to gain. An attempt with as many lines as the current best is skipped before its lines are measured. The remaining cost is at most 14 rounds of measuring, for wrapped labels that overflow.

One limitation comes with measuring at the full size. Glyph widths at the final size need not shrink in exact proportion, so a line that nearly fills the rectangle may end slightly past its edge. Shrinking to the widest line already relies on the same proportion today, so I accept it here. Callers will notice that such labels have different breaks and larger type, and that the TextEnd they get back describes the new last line.

Tests should use a rectangle that is narrow and low enough for a wrapped text to overflow in height, and check that the returned line height is greater than dividing the height by the original line count would give. A second case should pin down that a wrapped text that fits returns the same TextEnd as before. A third should use one word far too wide for the rectangle between short words, and expect the size to remain what the width of that word dictates.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws marked-up text from cached textures, one for each run of a single font, size,
  * weight and colour. Draw splits the text with ParseMarkup, wraps lines that are too wide, shrinks
- * the block if it still does not fit, and hands each line to DrawLine. Measuring and drawing split
+ * the block if it still does not fit, with new line breaks where they keep the text larger, and
+ * hands each line to DrawLine. Measuring and drawing split
  * runs in the same way, so a line ends where its width says. Fonts and pictures are cached by
  * pixel size and shared between frames; EndFrame must run once a frame after drawing, since it
  * ages the pictures and frees old ones.
@@ -35,6 +36,10 @@
 // Lower limit of the shrinking in Draw: a 40 unit font goes no lower than 12 units, even if the
 // text then still overflows its rectangle.
 constexpr float kSmallestFit = 0.3f;
+
+// How many smaller sizes Draw tries new line breaks for, evenly spaced down to kSmallestFit: 0.95,
+// 0.9 and so on to 0.3 of the full size.
+constexpr int kFitSteps = 14;
 
 }  // namespace
 
@@ -135,7 +140,8 @@
 }
 
 // Both max_width and the word widths are in font pixels. With words 40, 40 and 50 wide and a limit
-// of 90, the first two share a line and the third starts another.
+// of 90, the first two share a line and the third starts another; a limit of 130 holds all three.
+// Draw passes a limit wider than its rectangle to learn how smaller type would break.
 std::vector<SdlText::Line> SdlText::Wrap(const Line& line, float max_width, int pixels) {
   // Words keep their trailing space; a line breaks before the word that would overflow it.
   std::vector<Piece> words;
@@ -229,7 +235,14 @@
   // rounding.
   int pixels = std::max(1, int(std::lround(em * pixels_per_unit)));
 
-  std::vector<Line> lines;
+  // The lines of the text before any wrapping. They are kept because they may be wrapped again for
+  // a smaller size.
+  struct Unbroken {
+    Line line;
+    bool breakable = false;
+    float width = 0;  // in font pixels at the full size, only set when breakable
+  };
+  std::vector<Unbroken> source;
   for (auto& parsed : ParseMarkup(text)) {
     Line line;
     for (auto& [t, bold] : parsed) {
@@ -246,15 +259,28 @@
       hebrew = hebrew || HasHebrew(p.text);
       has_space = has_space || p.text.find(' ') != std::string::npos;
     }
+    const bool breakable = !hebrew && has_space && rect.w > 0;
+    const float width = breakable ? PiecesWidth(line, pixels) : 0;
+    source.push_back({std::move(line), breakable, width});
+  }
+
+  // The line breaks for type at `share` of the full size. Instead of measuring smaller type, which
+  // would open fonts at every size tried, this widens the limit by 1 / share at the full size.
+  auto break_lines = [&](float share) {
     // The rectangle's width in font pixels, to compare with PiecesWidth: 300 units at 51 pixels
     // for 40 units are 382.5.
-    const float max_pixels = rect.w * float(pixels) / em;
-    if (!hebrew && has_space && rect.w > 0 && PiecesWidth(line, pixels) > max_pixels) {
-      for (Line& part : Wrap(line, max_pixels, pixels)) lines.push_back(std::move(part));
-    } else {
-      lines.push_back(std::move(line));
-    }
-  }
+    const float max_pixels = rect.w * float(pixels) / em / share;
+    std::vector<Line> broken;
+    for (const Unbroken& from : source) {
+      if (from.breakable && from.width > max_pixels) {
+        for (Line& part : Wrap(from.line, max_pixels, pixels)) broken.push_back(std::move(part));
+      } else {
+        broken.push_back(from.line);
+      }
+    }
+    return broken;
+  };
+  std::vector<Line> lines = break_lines(1);
 
   // Shrinks what still does not fit.
   auto line_height = [&](int px, float e) {
@@ -262,15 +288,32 @@
     // Line spacing in layout units, with a usual ratio as a stand-by when the font is missing.
     return main ? TTF_FontLineSkip(main) * e / float(px) : e * 1.2f;
   };
-  float widest = 0;
-  for (const Line& line : lines) widest = std::max(widest, PiecesWidth(line, pixels) * em / float(pixels));
-  const float block = line_height(pixels, em) * float(lines.size());
-  float fit = 1;
   // The tighter of width and height decides, after wrapping. Three lines of 50 in a rectangle 100
-  // high give 0.67, which turns a 40 unit font into about 27. Line breaks are not worked out
-  // again.
-  if (widest > rect.w && rect.w > 0) fit = std::min(fit, rect.w / widest);
-  if (block > rect.h && rect.h > 0) fit = std::min(fit, rect.h / block);
+  // high give 0.67, which turns a 40 unit font into about 27.
+  auto fit_of = [&](const std::vector<Line>& broken) {
+    float widest = 0;
+    for (const Line& line : broken) widest = std::max(widest, PiecesWidth(line, pixels) * em / float(pixels));
+    const float block = line_height(pixels, em) * float(broken.size());
+    float factor = 1;
+    if (widest > rect.w && rect.w > 0) factor = std::min(factor, rect.w / widest);
+    if (block > rect.h && rect.h > 0) factor = std::min(factor, rect.h / block);
+    return factor;
+  };
+  float fit = fit_of(lines);
+  // Smaller type holds more words in a line, so fewer lines may do and the type need not shrink as
+  // far. New breaks are taken only if they allow a larger size than the best so far. Without
+  // wrapped lines there is no height to gain.
+  for (int step = 1; step <= kFitSteps && lines.size() > source.size(); ++step) {
+    const float share = 1 - (1 - kSmallestFit) * float(step) / float(kFitSteps);
+    if (share <= fit) break;
+    std::vector<Line> wider = break_lines(share);
+    if (wider.size() >= lines.size()) continue;  // the block would be as high as before
+    const float wider_fit = fit_of(wider);
+    if (wider_fit > fit) {
+      fit = wider_fit;
+      lines = std::move(wider);
+    }
+  }
   if (fit < 1) {
     em *= std::max(fit, kSmallestFit);
     pixels = std::max(1, int(std::lround(em * pixels_per_unit)));
